When a real run replaces an existing main levels file whose text differs, it reads every level file in full twice: once to judge the new text, and again after the replacement is claimed. The second reading repeats work whose result the run has already had. A level file that is demonstrably unchanged since the first pass should not have its contents read again, within a fixed bound on the memory this takes. A level file that has changed meanwhile must still be read afresh. The written text, the messages, the exit statuses and the line counts in read errors must stay the same.

The expensive part of this tool is reading the level files, and write_main_levels_file can do it twice. The first write_text call makes the text that FileReplacement compares with the target. If finish() then claims the replacement, text_wanted_again() is true and write_text runs a second time with a quiet RunOutput. The present comment says so directly: the text made again after a claim reads the level files once more.

In that second run, append_level opens the file, builds a new TextReader, reads the two head lines, checks the first against kStartOfLevel and sends the rest through copy_body. When nobody has touched the level file in between, all of this gives exactly what it gave the first time. A run that changes an existing target is the tool's ordinary purpose, so this is the path worth shortening.

The second pass cannot simply be dropped. FileReplacement wants the text again because the text it writes must go into the claimed temporary file, while the first text only went into a comparison. The claim may also wait for another run, and a level file can be rewritten during that wait. Replaying the first text blindly could then put an outdated level over a newer one, so whatever I keep has to be checked against the file before it is used.

The platform seam already has the right check. identity_of gives the volume, index, size, modification time and change time of an open file, and two equal identities mean the same file, unchanged. I take the identity right after opening and before the first byte is read. If somebody writes to the file while the first pass is reading it, the identity seen in the second pass differs from the stored one, and the file is read again.

That reasoning fails where the times are too coarse, which times_are_coarse() reports: an edit in place that keeps the size could go unnoticed. Such a level is not kept at all, so it is read twice as it is today. The same holds when the identity cannot be had, because exists is then false.

The second pass still opens every level file. This costs little compared with reading, and it keeps the behaviour for a file that has disappeared or become unreadable to open: open_for_reading comes before any look at what was kept, so the run still ends with the same message and status. It also means that the identity belongs to the file found by the tool's own lookup, which ignores case, and not to a path I would have to resolve separately.

What I keep per level is the body after the label line, up to and including the end line, together with the number of pieces it was read as. The start comment and the label depend only on level_path and position, so write_level_head writes them in both cases. It runs after both head lines have been read, whereas today the start comment is written between the two reads. The finished text is the same, and a run that fails on the second line ends without putting its text in place.

The piece count matters because line_number runs on across all level files and appears in the read error message. Suppose ONE.LEV has a start line, a label, one data line and an end line, and TWO.LEV follows it. Today line_number starts at 1 in each pass, and copy_body raises it to 3 for the data line and the end line. With the kept body, pieces is 2, so the second pass also reaches 3 before TWO.LEV. If TWO.LEV has changed and fails to read, its message carries the same number as today.

In the same example the kept text is the data line followed by the end line, each with a single newline. The first pass hands that string to main_file.write, and the second pass writes level01: and then the same string. TextWriter turns each newline into CR LF in both passes. Today ONE.LEV is opened and read twice; afterwards it is opened twice and read once.

TextReader::copy_lines can only send text to a TextWriter, so keeping a body needs a loop over append_piece, which appends to a string without a separate copy. The loop has to split and stop where copy_body does: the same kPieceLimit, and a stop only at a piece that begins a line and starts with kEndOfLevel. Checking piece_begins_line() is essential, since the later part of a long line could happen to start with the marker. The end piece is counted and kept, as it is counted and written today.

This loop is somewhat slower than the bulk copy, and a real run that finds its target up to date pays for it without getting anything back. I accept that, because avoiding a whole second reading should outweigh it when the text differs. Where no second pass is expected I avoid the cost: a dry run or a check stops after judging, and a missing target is claimed by open() at once. Those runs use Pass::only, which takes no identity, keeps nothing and goes on using copy_body.

Apart from fixed-size buffers, memory use today does not grow with the size of the level files, and I do not want it to grow with them without a bound. The identity gives the size before reading, so place_for can refuse a file that does not fit in what is left of 16 MiB, and reserve the string once for one that does. The text is never longer than the file it was read from, because CR LF becomes one newline. A refused level goes through copy_body in both passes, and smaller levels after it can still be kept.

I considered making the formatted calls cheaper instead. They run a few times per level, while the reading runs over every byte, so that would leave the repeated work where it is. Keeping the whole assembled text as one string would be simpler, but a single changed level file would then force all of them to be read again.

Tests should pin down that replacing a differing target gives the same bytes as creating a missing one from the same level files. Useful inputs are a level without an end line, a line longer than 249 characters whose later piece starts with the end marker, and text after the end line. A level file altered between the two passes should appear in its new form, and the progress row should still be printed once. Existing tests that inject faults into a particular read during the second pass, if there are any, have to be checked, since fewer reads happen there.

@@ -1,7 +1,11 @@
 #include "main_levels_file.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ascii_text.h"
 #include "dos_names.h"
@@ -77,6 +81,63 @@
                             {output_path, temporary_file_of(output_path), after_row ? "\n" : ""});
 }
 
+// The most that is kept of the level files between the two passes of a run,
+// by the sizes of the files.
+const std::uint64_t kKeptLimit = 16 * 1024 * 1024;
+
+// The body of a level file as the first pass read it.
+struct KeptBody {
+  platform::FileIdentity found;  // the file before it was read; exists is false when nothing is kept
+  std::string text;              // the pieces after line 2, the end line with them
+  long pieces = 0;               // how many pieces that was, for the line number
+};
+
+// The bodies read while the new text is judged, for the text made again
+// after a claim: a level file that is still what it was then is not read a
+// second time. One that changed meanwhile is, and so is one whose times are
+// too coarse to tell or that was too large to keep.
+class KeptLevels {
+ public:
+  enum class Pass {
+    only,    // the text is made once: nothing is kept
+    first,   // bodies are kept as they are read
+    second,  // bodies kept are used
+  };
+
+  KeptLevels(Pass pass, size_t level_count) : pass_(pass), levels_(level_count) {}
+
+  void start_second_pass() { pass_ = Pass::second; }
+
+  // The identity of a level file just opened, where a pass has use for it.
+  platform::FileIdentity identity(const platform::File& file) const {
+    return pass_ == Pass::only ? platform::FileIdentity() : platform::identity_of(file);
+  }
+
+  // The body kept of the level at `position` when its file, now `found`, is
+  // unchanged; null when the file has to be read.
+  const KeptBody* unchanged(size_t position, const platform::FileIdentity& found) const {
+    if (pass_ != Pass::second) return nullptr;
+    const KeptBody& kept = levels_[position - 1];
+    return kept.found.exists && kept.found == found ? &kept : nullptr;
+  }
+
+  // Where to keep the body of the level at `position`, about to be read from
+  // the file `found`; null when it is not to be kept.
+  KeptBody* place_for(size_t position, const platform::FileIdentity& found) {
+    if (pass_ != Pass::first || !found.exists || found.times_are_coarse() || found.size > room_) return nullptr;
+    room_ -= found.size;
+    KeptBody& kept = levels_[position - 1];
+    kept.found = found;
+    kept.text.reserve(static_cast<size_t>(found.size));  // the text is no longer than its file
+    return &kept;
+  }
+
+ private:
+  Pass pass_;
+  std::vector<KeptBody> levels_;
+  std::uint64_t room_ = kKeptLimit;
+};
+
 // Reads line 1 or line 2 of a level file, which must be there.
 void read_head_line(TextReader& reader, std::string& piece, const std::string& level_path, long& line_number) {
   switch (reader.read_piece(piece, kPieceLimit)) {
@@ -107,10 +168,35 @@
   }
 }
 
+// Copies the same pieces as copy_body and keeps them in `kept`.
+void copy_and_keep_body(TextReader& reader, TextWriter& main_file, const std::string& level_path, long& line_number,
+                        KeptBody& kept) {
+  const long number_before = line_number;
+  for (;;) {
+    const size_t start = kept.text.size();
+    PieceRead read = reader.append_piece(kept.text, kPieceLimit);
+    if (read == PieceRead::failed) level_read_failure(reader, level_path, line_number);
+    if (read == PieceRead::nothing) break;
+    ++line_number;
+    // Only a piece that begins a line can be the end line.
+    if (reader.piece_begins_line() && begins_with(std::string_view(kept.text).substr(start), kEndOfLevel)) break;
+  }
+  kept.pieces = line_number - number_before;
+  main_file.write(kept.text);
+}
+
+// The start comment and the label of the level at `position`, in place of
+// the first two lines of its file.
+void write_level_head(TextWriter& main_file, const std::string& level_path, size_t position) {
+  main_file.write(formatted("\n\n;-----START OF LEVEL (FROM \"%s\").\n", level_path.c_str()));
+  main_file.write(formatted("level%02zu:\n", position));
+}
+
 // Joins the level file of `entry` as the level at `position`: its start
-// comment, its new label and its body.
+// comment, its new label and its body, which comes from `kept` when the
+// file is unchanged since it was kept there.
 void append_level(TextWriter& main_file, const RunOutput& output, long& line_number, size_t position,
-                  const std::string& entry) {
+                  const std::string& entry, KeptLevels& kept) {
   std::string level_path = level_file_of(entry);
   int error = 0;
   platform::File file = platform::open_for_reading(level_path, error);
@@ -119,6 +205,14 @@
           {level_path, 0, "cannot open: " + error_text(error)});
   }
   output.progress(formatted("%-10s", shown(entry).c_str()));
+  // Taken before the first read, so that a change during it shows later.
+  const platform::FileIdentity found = kept.identity(file);
+  if (const KeptBody* body = kept.unchanged(position, found)) {
+    write_level_head(main_file, level_path, position);
+    main_file.write(body->text);
+    line_number += body->pieces;
+    return;
+  }
   TextReader reader(std::move(file));
 
   std::string piece;
@@ -128,19 +222,22 @@
           {level_path, 1,
            formatted("not a level file: its first line does not begin \"%s\"", std::string(kStartOfLevel).c_str())});
   }
-  main_file.write(formatted("\n\n;-----START OF LEVEL (FROM \"%s\").\n", level_path.c_str()));
   read_head_line(reader, piece, level_path, line_number);  // the file's own label, replaced
-  main_file.write(formatted("level%02zu:\n", position));
-  copy_body(reader, main_file, level_path, line_number);
+  write_level_head(main_file, level_path, position);
+  if (KeptBody* place = kept.place_for(position, found)) {
+    copy_and_keep_body(reader, main_file, level_path, line_number, *place);
+  } else {
+    copy_body(reader, main_file, level_path, line_number);
+  }
   reader.close();
 }
 
 // The text of the main levels file, into `main_file`, with the names row.
-void write_text(TextWriter& main_file, const BuildRequest& request, const RunOutput& output) {
+void write_text(TextWriter& main_file, const BuildRequest& request, const RunOutput& output, KeptLevels& kept) {
   long line_number = 1;
   write_heading(main_file, request.level_list.size());
   for (size_t k = 0; k < request.level_list.size(); ++k) {
-    append_level(main_file, output, line_number, k + 1, request.level_list[k]);
+    append_level(main_file, output, line_number, k + 1, request.level_list[k], kept);
     // A full disk stops the run at the level it struck.
     if (main_file.error() != 0) {
       main_file_failure({ReplacementProblem::Step::writing, main_file.error()}, request.output_path);
@@ -178,17 +275,22 @@
   const std::string& output_path = request.output_path;
   output.progress(formatted("Building main level file %s...\n", shown(output_path).c_str()));
   // Judged first (see file_replacement.h); the text made again after a
-  // claim reads the level files once more, with the levels' row shown.
+  // claim, with the levels' row shown, opens the level files once more but
+  // reads only those that KeptLevels cannot vouch for.
   FileReplacement file(output.mode(), output_path, temporary_file_of(output_path));
   ReplacementProblem problem = file.open();
   if (problem.failed()) main_file_failure(problem, output_path);
   refuse_other_files(file, output_path);
-  write_text(*file.writer(), request, output);
+  // Only a real run over a target that exists may want the text again.
+  const bool two_passes = output.writes() && file.target_exists();
+  KeptLevels kept(two_passes ? KeptLevels::Pass::first : KeptLevels::Pass::only, request.level_list.size());
+  write_text(*file.writer(), request, output, kept);
   problem = file.finish();
   if (problem.failed()) main_file_failure(problem, output_path, file.target_exists());
   if (file.text_wanted_again()) {
     refuse_other_files(file, output_path, true);
-    write_text(*file.writer(), request, RunOutput("toskaren", output.mode(), true, false));
+    kept.start_second_pass();
+    write_text(*file.writer(), request, RunOutput("toskaren", output.mode(), true, false), kept);
     problem = file.finish();
     if (problem.failed()) main_file_failure(problem, output_path);
   }
